The tooltip takes every X request for granted. If the server refuses one, for example when it has no memory for the window, the error goes to whatever handler the process has, and Xlib's default handler ends the process. A visual the image helper rejects still gets a mapped window that may never be painted.

A tooltip that cannot be created, placed or painted should simply not be there: `IsShown` is false, `Handle` is 0, and a later `Show` starts afresh. Hiding and destroying should survive refused requests too. X errors unrelated to the tooltip must still reach their existing handler.

`Show` has two kinds of failure to deal with, and at present it deals with neither. The first is reported synchronously: `image_.Init` returns false for a visual that is not TrueColor, and `XCreateGC` can return a null pointer when Xlib cannot allocate the structure. The second is asynchronous: the server refuses a request and Xlib later calls the error handler. The present code discards the result of `Init`, does not look at `gc_`, and does nothing about the handler.

The asynchronous kind matters most, because Xlib's default handler prints a message and exits. A tooltip is a small convenience, so losing the whole process over it is out of proportion. The declaration of `X11Image::Put` also says that the caller traps errors, yet `Repaint` calls `Put` directly. The event handling code that calls `Repaint` may well have a trap of its own, but I would have to check that, and the tooltip should not depend on it.

Take `Show(display, "Cut", 100, 200, 100)` on a server that answers the window creation with `BadAlloc`. Xlib picks the window id on the client side, so `window_` is nonzero although no such window exists. The present lines go on to use that id and set `shown_` to true, while the error and the `BadWindow` errors that follow go to the installed handler. With the default handler, the first of them ends the process. Under the new lines the failure is noticed right after the graphics context is created, `Destroy` resets the fields, and `Show` returns with `IsShown()` false and `Handle()` equal to 0.

The second example is the same call on a screen whose default visual has no channel masks. Today `Init` returns false, nobody reads it, and `XMapRaised` still puts the window up. The window has a None background, so the server does not clear it, and it probably shows whatever pixels were there before. With the new lines `Init` runs before the window is created, and a false result returns at once. No window or graphics context exists at that point, so there is nothing to release, and the next `Show` asks `Init` again.

To catch the asynchronous errors I need a scoped trap around the requests. I considered checking return values alone, but `XCreateWindow`, `XMapRaised` and `XUnmapWindow` do not report a server-side refusal that way. The program may already have a trap class in another file, but the headers I know here declare none, so I write a small one in the anonymous namespace. If a shared one turns up, replacing mine is easy, because it only has a constructor, a destructor and `Failed`.

The order of the synchronisation is important. The constructor calls `XSync` before it installs its handler, so errors from requests made earlier still go to the handler that was in force then. `Failed` calls `XSync` before it reads the flag, since otherwise it would report success only because the reply had not arrived. The destructor synchronises once more and then restores the previous handler. Passing `False` to `XSync` keeps the queued events, so an `Expose` waiting in the queue is not lost.

The handler is process-wide, so it can also be called for another connection while the trap is alive. Such errors must not be swallowed, and they must not be counted against the tooltip either. The handler therefore compares the display and passes foreign errors on. Traps nest here, because `Show` calls `Repaint` and `Destroy` while its own trap is alive. If an inner trap just called its `previous_`, it would call `OnError` again without end, so the handler walks the chain through `outer_` and forwards to the handler saved by the outermost trap. This relies on the tooltip being used from a single thread, which is probably true of the interface code but should be checked.

As the response to a failure I choose `Destroy` rather than leaving the window in place. After a refused request I do not know whether the window, the graphics context or both still exist, and resetting all the fields gives the next `Show` a clean start. In `Repaint` this means that a failed copy removes the tooltip instead of leaving an unpainted box on the screen. `Hide` does the same when the unmap is refused, because that most likely means the window is gone, and keeping its id would spoil the next `Show`.

`Destroy` has to become tolerant itself, since it now runs on half-created state. `XFreeGC` dereferences its argument, so a null `gc_` would crash there, and it needs a check. The window or the graphics context may also be unknown to the server, in which case freeing them raises further errors, so these calls get a trap as well. Nothing needs to be done about such an error, because the fields are reset in any case.

The cost is several round trips for each `Show` and a few for a repaint or a hide. Tooltips appear at the speed of a pointer resting on a control, so I accept that in exchange for knowing the outcome. Callers notice one other thing: a handler they have installed no longer receives errors from the tooltip's own requests. The signatures stay as they are, and the comment at the top of the file needs a sentence about failures, since hiding can now also free the window.

A test should pin down that `Show` on a display with a non-TrueColor default visual leaves `IsShown()` false and `Handle()` at 0. Another should destroy the tooltip's window through `Handle()` behind its back, call `Repaint`, and expect the process to survive with `Handle()` at 0 and the next `Show` to create a new window. A third should install a counting handler, cause an error of its own just before `Show`, and expect that handler to be called once and to be in place again afterwards.

@@ -4,7 +4,8 @@
  * repainted. Show creates the window, graphics context and image helper lazily on first use, and
  * moves, resizes and repaints them on each later call. Hide only unmaps the window, so the next
  * Show reuses it, while Destroy frees it and resets every field. Repaint copies whatever picture_
- * last held.
+ * last held. When the X server refuses a request of Show, Repaint or Hide, the window is freed as
+ * by Destroy, so a tooltip that cannot be painted is not left up and the next Show starts afresh.
  */
 #include "window/x11/X11Tooltip.h"
 
@@ -20,6 +21,50 @@
 constexpr int kPadding = 4;
 constexpr int kOffsetX = 12, kOffsetY = 18; // clear of the pointer's shape, in units
 
+// Records the X errors of one display while it lives, in place of the handler set before, whose
+// default ends the process. Traps may nest; errors of other displays go to the earlier handler.
+class TooltipErrorTrap {
+public:
+    explicit TooltipErrorTrap(Display* display) : display_(display), outer_(active_) {
+        // Errors of earlier requests still reach the handler they were made under.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&TooltipErrorTrap::OnError);
+    }
+    ~TooltipErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = outer_;
+    }
+    TooltipErrorTrap(const TooltipErrorTrap&) = delete;
+    TooltipErrorTrap& operator=(const TooltipErrorTrap&) = delete;
+
+    // Waits for the server's answers; true when it refused a request since the trap was set.
+    bool Failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        XErrorHandler next = nullptr;
+        for (TooltipErrorTrap* trap = active_; trap; trap = trap->outer_) {
+            if (trap->display_ == display) {
+                trap->failed_ = true;
+                return 0;
+            }
+            next = trap->previous_;
+        }
+        return next ? next(display, event) : 0;
+    }
+
+    static inline TooltipErrorTrap* active_ = nullptr; // the innermost one
+    Display* display_;
+    TooltipErrorTrap* outer_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 graphics::TextStyle TooltipStyle() {
     return graphics::TextStyle("Arial", 12, graphics::Color(255, 0, 0, 0),
                                graphics::TextAlign::Left);
@@ -32,8 +77,13 @@
     // replaced.
     if (display_ != display) Destroy();
     display_ = display;
+    TooltipErrorTrap trap(display);
     int screen = DefaultScreen(display);
     if (!window_) {
+        // No window is made on a visual that the image helper cannot paint.
+        if (!image_.Init(display, DefaultVisual(display, screen), DefaultDepth(display, screen))) {
+            return;
+        }
         XSetWindowAttributes attributes{};
         // Override-redirect keeps the window manager from decorating or placing it; the Expose
         // mask lets the owner call Repaint; a None background stops the server clearing it first.
@@ -47,7 +97,11 @@
                                 CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixmap,
                                 &attributes);
         gc_ = XCreateGC(display, window_, 0, nullptr);
-        image_.Init(display, DefaultVisual(display, screen), DefaultDepth(display, screen));
+        // XCreateWindow returns an id even when the server refuses the window.
+        if (!gc_ || trap.Failed()) {
+            Destroy();
+            return;
+        }
     }
     // Laid out in units, shown in device pixels.
     const int scale = graphics::IsOfferedScale(scalePercent) ? scalePercent : 100;
@@ -79,6 +133,10 @@
                       static_cast<unsigned>(height));
     // Raising on every Show keeps it above windows mapped since the last one.
     XMapRaised(display, window_);
+    if (trap.Failed()) {
+        Destroy();
+        return;
+    }
     shown_ = true;
     // Painted at once rather than on the first Expose.
     Repaint();
@@ -86,11 +144,20 @@
 
 void X11Tooltip::Repaint() {
     if (!shown_ || !window_) return;
+    // Put leaves its errors to the caller.
+    TooltipErrorTrap trap(display_);
     image_.Put(window_, gc_, picture_, picture_.Bounds(), 0, 0);
+    // With no background, an unpainted window would show stray pixels.
+    if (trap.Failed()) Destroy();
 }
 
 void X11Tooltip::Hide() {
-    if (shown_ && window_) XUnmapWindow(display_, window_);
+    if (shown_ && window_) {
+        TooltipErrorTrap trap(display_);
+        XUnmapWindow(display_, window_);
+        // The window is most likely gone, so its id is not kept for the next Show.
+        if (trap.Failed()) Destroy();
+    }
     shown_ = false;
 }
 
@@ -98,7 +165,9 @@
     // Both fields are needed for the X calls; the resets make IsShown false and let the next Show
     // recreate the window.
     if (display_ && window_) {
-        XFreeGC(display_, gc_);
+        // After a failed Show the GC may be null, and the server may know neither of the two.
+        TooltipErrorTrap trap(display_);
+        if (gc_) XFreeGC(display_, gc_);
         XDestroyWindow(display_, window_);
     }
     window_ = 0;
